DrawHistogram paints the chart column by column. Every pixel goes through its own bounds test and row lookup, and each step of a bar jumps to another row of the picture. The colour near the top of a column also depends on which line was drawn last and in which direction, which is hard to read from the code. The chart should be painted in the order in which the picture is stored, with each column pixel's colour decided in one readable place. The drawn result must stay identical pixel for pixel, including rows 0 and 1 and very low pictures.

DrawHistogram turns each of the 256 values into two calls of verticalLine. The first runs up from the bottom row in the value's colour, and the second runs from top towards row 1 in the background colour. Both go through setPixel, which compares x and y with four limits, calls ScanLine and then writes three bytes. Consecutive pixels of one line therefore lie a whole row apart in memory, and the width, which the early return has already checked, is tested again for each pixel.

The cost is modest for a picture 256 pixels wide, so I care at least as much about readability. verticalLine picks its direction from the order of its end points. When top is at least 1, the background line runs upwards and stops before row 1. When top is 0 or -1, the same call runs downwards and paints row 0. Nothing at the call says so, and the comment beside it mentions only row 1.

Two columns at height 129 show what has to survive. A bin equal to the largest count has height 129 and top -1. Today its bar covers rows 128 to 0, then the background line visits rows -1 and 0: setPixel drops row -1, and row 0 turns from bar colour to background. A bin of 1 against a largest count of 2 scales to 64.5, which nearbyint rounds to 64 under the default rounding mode, so top is 64. Its bar covers rows 128 to 65, the background covers rows 64 to 2, and neither line touches rows 1 and 0.

From this I can state the final colour of a column pixel without any drawing order. A pixel shows the bar when y is above 0 and greater than the column's top. Otherwise it shows the background when y is above 1 or the top is below 1. In the remaining case it keeps what the picture held. For the full column this gives background in row 0 and bar from row 1 down. For the half column it gives bar from row 65 down, background in rows 2 to 64 and no change in rows 0 and 1. Both match the present result.

So I compute all the tops and value colours first, and then go through the rows from top to bottom. paintColumns applies the rule to one row, and setPixel becomes a plain write into a row that the caller has already looked up. The scaling expression stays as it is, because both the rounding and the resulting bar heights have to stay the same.

I considered keeping verticalLine and clipping its end points once before the loop. That would remove the repeated bounds tests, but it would still jump a row for every pixel, and the top of a full column would still depend on the second line overwriting the first. I also considered painting row 1 in the background colour, since a reused picture can keep old pixels there. The form draws into drawn_, which is probably such a reused member. That would change the visible result, however, and the header says that lines end one pixel short of their end point, so it is a separate decision and I leave it alone.

The ticks fit the same row pass. At present they are vertical lines 8 pixels tall at multiples of 50 and 4 pixels tall at the other multiples of 10. Seen from a row, the bottom four rows carry a tick at every multiple of 10 up to 250, and the four rows above them carry one at every multiple of 50. paintTicks needs only the number of rows below the current one. It runs after paintColumns on the same row, so the ticks still cover the bars. In a picture lower than 8 rows the tall ticks are cut off at row 0, as they are now, because rows above it do not exist.

The grid lines stay a separate loop after the row pass. They are only five rows, and drawing them last keeps them on top of bars and background. horizontalLine now takes the row itself and still stops before x1, so with a width of 256 column 255 stays without grid colour. In that column the background at row 0 of a full bar remains visible, which is why the rule for row 0 matters.

Without the bounds test in setPixel, one case needs care: a picture 256 wide and 0 high. Today setPixel drops all its points. The row pass would do nothing there, but the grid loop would write through ScanLine(0) of a picture without rows. I therefore add picture.Empty() to the early return, and such a call still draws nothing. For any positive height, bottom * i / 5 with i up to 4 lies below bottom, so the grid rows are valid.

A test should fill the picture with a colour that the chart never uses, draw, and compare individual pixels. The useful points are rows 0, 1 and 2 in a full column and in a half column, column 255 in row 0, and the rows on either side of a bar's top. Heights of 1 and 6 check the ticks and the top rule in low pictures, and a picture of 256 by 0 checks the early return. These expectations hold for the present drawing as well, so the same test can confirm that the result has not moved.

@@ -1,13 +1,14 @@
 /*
  * Counts the values of one plane of a 24-bit picture into 256 bins and draws them as a bar chart.
- * Count walks every blue-green-red pixel. DrawHistogram scales each bin against Largest and paints
- * a bar in the value's colour from the bottom up. It paints the rest of the column down from the
- * top in the background colour, then adds tick marks and horizontal grid lines. setPixel drops
- * points outside the picture, so bars and lines are clipped to it.
+ * Count walks every blue-green-red pixel. DrawHistogram scales each bin against Largest, then goes
+ * through the picture row by row from the top and paints the bars in their value's colour, the
+ * background above them and the tick marks. The horizontal grid lines follow. Only rows and columns
+ * that the picture has are visited, so setPixel does not clip.
  */
 #include "imaging/histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vistrel::imaging {
@@ -19,22 +20,36 @@
 
 constexpr Rgb kGrid{0x80, 0x80, 0x80};
 
-void setPixel(TBitmap& picture, int x, int y, Rgb colour) {
-  if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return;
-  std::uint8_t* pixel = picture.ScanLine(y) + x * 3;
+// Paints one pixel of a row obtained from ScanLine; x must lie inside the picture.
+void setPixel(std::uint8_t* row, int x, Rgb colour) {
+  std::uint8_t* pixel = row + x * 3;
   pixel[0] = colour.blue;
   pixel[1] = colour.green;
   pixel[2] = colour.red;
 }
 
-// A vertical line from y0 towards y1, without y1 itself, as a pen draws it.
-void verticalLine(TBitmap& picture, int x, int y0, int y1, Rgb colour) {
-  const int step = y1 < y0 ? -1 : 1;
-  for (int y = y0; y != y1; y += step) setPixel(picture, x, y, colour);
+// Row y of all columns: bar below row tops[x], background from tops[x] upwards.
+// Row 0 never shows a bar, and a column whose top is 1 or more leaves rows 0 and 1 as they were.
+void paintColumns(std::uint8_t* row, int y, const std::array<int, kHistogramWidth>& tops,
+                  const std::array<Rgb, kHistogramWidth>& colours, Rgb background) {
+  for (int x = 0; x < kHistogramWidth; ++x) {
+    if (y > 0 && y > tops[x]) {
+      setPixel(row, x, colours[x]);
+    } else if (y > 1 || tops[x] < 1) {
+      setPixel(row, x, background);
+    }
+  }
 }
 
-void horizontalLine(TBitmap& picture, int y, int x0, int x1, Rgb colour) {
-  for (int x = x0; x < x1; ++x) setPixel(picture, x, y, colour);
+// Ticks stand at 0, 10, ... 250; they are 8 pixels tall at multiples of 50 and 4 otherwise.
+void paintTicks(std::uint8_t* row, int rowsBelow) {
+  if (rowsBelow >= 8) return;
+  const int step = rowsBelow < 4 ? 10 : 50;
+  for (int x = 0; x <= 250; x += step) setPixel(row, x, kGrid);
+}
+
+void horizontalLine(std::uint8_t* row, int x0, int x1, Rgb colour) {
+  for (int x = x0; x < x1; ++x) setPixel(row, x, colour);
 }
 
 Rgb valueColour(HistogramPlane plane, int value) {
@@ -73,24 +88,27 @@
 
 void DrawHistogram(TBitmap& picture, const THistogram& histogram, HistogramPlane plane, std::uint32_t backgroundRgb) {
   const int largest = histogram.Largest();
-  if (picture.Width() != kHistogramWidth || largest < 1) return;
+  if (picture.Width() != kHistogramWidth || picture.Empty() || largest < 1) return;
   const int bottom = picture.Height();
   // backgroundRgb is read as 0xRRGGBB.
   const Rgb background{static_cast<std::uint8_t>(backgroundRgb >> 16), static_cast<std::uint8_t>(backgroundRgb >> 8),
                        static_cast<std::uint8_t>(backgroundRgb)};
+  std::array<int, kHistogramWidth> tops;
+  std::array<Rgb, kHistogramWidth> colours;
   for (int value = 0; value < 256; ++value) {
     // Rounded to nearest, halves to even, as the drawing code always did.
     const int height = static_cast<int>(std::nearbyint(double(bottom) * histogram[value] / largest));
-    const int top = bottom - 1 - height;
-    // The bar runs up from the bottom row, and a count of 0 gives top = bottom - 1 and no bar.
-    verticalLine(picture, value, bottom - 1, top, valueColour(plane, value));
-    // This runs from top towards row 1 and stops before it, so row 1 is never painted here.
-    verticalLine(picture, value, top, 1, background);
+    // A count of 0 gives bottom - 1 and no bar, the largest count gives -1.
+    tops[value] = bottom - 1 - height;
+    colours[value] = valueColour(plane, value);
   }
-  // Ticks stand at 0, 10, … 250; they are 8 pixels tall at multiples of 50 and 4 otherwise.
-  for (int x = 0; x <= 250; x += 10) verticalLine(picture, x, bottom - 1, bottom - 1 - (x % 50 == 0 ? 8 : 4), kGrid);
+  for (int y = 0; y < bottom; ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    paintColumns(row, y, tops, colours, background);
+    paintTicks(row, bottom - 1 - y);
+  }
   // For height 129 these are rows 0, 25, 51, 77 and 103, running from x = 0 to the width minus 2.
-  for (int i = 0; i < 5; ++i) horizontalLine(picture, bottom * i / 5, 0, picture.Width() - 1, kGrid);
+  for (int i = 0; i < 5; ++i) horizontalLine(picture.ScanLine(bottom * i / 5), 0, picture.Width() - 1, kGrid);
 }
 
 }  // namespace vistrel::imaging
